The end-to-end suite compares forwarded packets per code with the simulator's ledger only while one segment is fed alone. A feed handler normally serves several segments side by side, and a mix-up between them would escape that comparison. Please cover the capital market, F&O, currency and BSE feeds running at once, with one Bridge subscribed in each, on the classic and the mixed wire. Packets per code, their total, and the last values on ports 2007 and 2017 should agree with the ledger, and currency and BSE tokens must stay off port 2007. The single-segment checks must stay as strict as they are.

The segment test takes one `SegmentRun`, starts the feed handler with `run.click` and `run.listening`, and compares the Bridge's summary with the simulator's. For each "forward SEG CODE" fact it builds a "packets EXCH SEG CODE" key and expects the same packets and bytes. It then requires "total packets" to equal the sum. All of this concerns a single segment, because only one run is in play.

That leaves the interaction between segments without a per-code comparison. The header of a forwarded packet carries an exchange code and a segment code, and these tell a Bridge whose packet it holds. If the feed handler mislabelled a packet only while another segment's receiver is active, the single-segment runs would still pass. The same holds for a change that goes to the wrong delta port only when several segments are busy.

The checks themselves are already the right ones; they are just written inline in a test body that knows one `run`. I therefore want the per-segment part in functions that take a `SegmentRun` and the two summaries, and a second test that calls them once per segment. Copying the loops into the new test would be quicker, but the two versions could then drift apart, and this key building is easy to get subtly wrong.

Another way is to turn the test parameter into a list of runs and loop inside the existing body. I decide against it. The packet counters before the forwarding check depend on which segment is running, and F&O and currency probably share a column there, so their cells could not be compared separately. A loop would need exceptions for that and would make the simple case harder to read.

Not every check can move unchanged. `EXPECT_EQ(Fact(*got, "total packets"), expected)` holds for one segment because `expected` is that segment's sum. With four segments it holds only for the sum of all four. So `ExpectForwarded` checks the codes of one segment and returns its packet count, and the caller decides what the total has to be. The condition that the count is above zero moves into the function, so it applies to each segment and an unfed one cannot pass unnoticed.

As an example, suppose the ledger holds "forward 1 7208" with 12 packets and "forward 2 7208" with 9. The capital market fact is looked up as "packets 10 20 7208" and the F&O fact as "packets 10 21 7208". The present lines, run for the capital market alone, expect a total of 12. The combined test adds both returned counts and expects 21, plus whatever the other two segments forward. If one F&O packet arrived labelled 20, the two keys would show 13 and 8, and both comparisons would fail even though the total is still 21.

Port 2007 needs more thought. The present line says `run.allDeltaPort || WithPrefix(*got, "last 2007 ").empty()`, which means that a segment not due on that port leaves it silent. When the capital market runs beside currency derivatives, port 2007 is rightly busy, so that condition would be false for currency in a correct program. It cannot be reused for the combined case.

The simulator's ledger offers a precise replacement. Its token universes are disjoint by design, so that a Bridge can tell the segments apart even on the all-delta port, whose lines carry no segment. For a segment that is not due on port 2007, I can therefore take every token it reported and require that "last 2007 TOKEN" does not exist. Take "last 3 60000" in the ledger and capital market token 2885 on port 2007. The empty-port condition would reject this, whereas the per-token condition looks for "last 2007 60000", finds nothing and passes.

The empty-port line still says more in a single-segment run, because it also rejects tokens the ledger never mentions. I keep it in the existing test next to the shared call. That way the existing cases lose nothing, and they gain the per-token condition, which is redundant there but harmless.

The rest of the last-value block moves as it is. A segment due on port 2007 has every last value compared there, and one whose every change goes to the subscribed port has them compared there. Subscribed tokens are looked up under "last 2017 SEG TOKEN", and the named values follow the same prefix. A subscribed token that never changed is still skipped, and at least one must have changed. That minimum now applies to each of the four segments, which matters most for currency, since its subscribed tokens are the only reports the test can compare.

For the combined run I build the clicks, the expected listening lines and the subscriptions from `kRuns`, which keeps ports and tokens in one table. The subscription text is "SEG,TOKEN" in both tests, so a small function makes it. I leave `--segments` out, because the simulator then most likely feeds every segment. The positive packet count per segment would expose it if that were not so. Count, rate, seed and token count match the single-segment test. Since the generator seed is derived from the seed and the segment number, each segment probably sends much the same feed as it does alone.

I want two wires rather than one. The classic wire is the baseline. In the mixed wire the capital market also uses tokens from 100000 upwards, which need four bytes just as the BSE tokens from 500000 do, so this is where a shortened or misrouted token would show. Currency sends its classic forms whichever wire is chosen. A run on today's wire alone would add little here, because the mixed wire already interleaves both generations, and every extra case starts the programs again.

The check of new-instrument items stays in the single-segment test. It is about what each segment's own table already held, not about routing between segments, and leaving it where it is keeps the combined test to one purpose. The packet counters stay there too, for the column reason above.

What the combined test pins down is therefore narrow. Each segment's packets arrive under their own exchange and segment code with the right bytes, and nothing extra or malformed arrives. The last values reach the ports they are due on, and tokens of currency and BSE never show up on port 2007. A trace with the run's name wraps each segment's checks, so a failure says which segment it belongs to. At the end the feed handler must still be running and must stop with status 0, as in the single-segment test.

@@ -2,7 +2,8 @@
 // exchange simulator feeds it, a Bridge client takes what it sends, and what
 // arrives is compared with what the simulator says it sent. The bytes of each
 // forwarded packet are pinned by the golden tests; here it is the counts, the
-// routes and the last values that must agree.
+// routes and the last values that must agree, for each segment alone and for
+// all of them in one feed handler.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -223,14 +224,59 @@
   return runs;
 }
 
+// The tokens the Bridge subscribes in the run's segment, as "SEG,TOKEN".
+std::vector<std::string> Subscriptions(const SegmentRun& run) {
+  std::vector<std::string> out;
+  for (int token : run.subscribed) out.push_back(std::to_string(run.segment) + "," + std::to_string(token));
+  return out;
+}
+
+// Every packet of the run's segment that the simulator's ledger says a Bridge
+// receives (there are some) arrived, per code, with its bytes. Returns how
+// many packets the ledger holds.
+long long ExpectForwarded(const SegmentRun& run, const Facts& sent, const Facts& got) {
+  long long expected = 0;
+  for (const auto& [code, packetsAndBytes] : WithPrefix(sent, "forward " + std::to_string(run.segment) + " ")) {
+    const std::string key = "packets " + std::to_string(run.exchange) + " " + std::to_string(run.segmentCode) +
+                            " " + std::to_string(std::stoi(code) & 0xffff);
+    EXPECT_EQ(got.count(key) ? got.at(key) : std::vector<long long>{}, packetsAndBytes) << key;
+    expected += packetsAndBytes[0];
+  }
+  EXPECT_GT(expected, 0);
+  return expected;
+}
+
+// Each change of the run's segment reached the ports it is due on, with the
+// last value sent, and at least one subscribed token changed. A segment not
+// due on port 2007 has none of its tokens there: the segments' tokens are
+// disjoint, so this holds whatever other segments send to that port.
+void ExpectReported(const SegmentRun& run, const Facts& sent, const Facts& got) {
+  const std::string seg = std::to_string(run.segment);
+  const std::string from = "last " + seg + " ", subscribedPort = "last 2017 " + seg + " ";
+  const auto last = WithPrefix(sent, from);
+  if (run.allDeltaPort) ExpectLastValues(sent, got, from, "last 2007 ");
+  if (run.everyChangeOnSubscribedPort) ExpectLastValues(sent, got, from, subscribedPort);
+  if (!run.allDeltaPort) {
+    for (const auto& [token, value] : last) EXPECT_EQ(got.count("last 2007 " + token), 0u) << "token " << token;
+  }
+  int subscribedChanged = 0;
+  for (int token : run.subscribed) {
+    const auto it = last.find(std::to_string(token));
+    if (it == last.end()) continue;
+    EXPECT_EQ(Fact(got, subscribedPort + it->first), it->second[0]) << "token " << token;
+    ++subscribedChanged;
+  }
+  EXPECT_GT(subscribedChanged, 0);
+  for (const auto& [code, value] : WithPrefix(sent, "named " + seg + " "))
+    EXPECT_EQ(Fact(got, subscribedPort + code), value[0]) << code;
+}
+
 class SegmentEndToEnd : public EndToEnd, public ::testing::WithParamInterface<SegmentRun> {};
 
 TEST_P(SegmentEndToEnd, MessagesAreCountedForwardedAndReported) {
   const SegmentRun& run = GetParam();
   const std::string seg = std::to_string(run.segment);
-  std::vector<std::string> subscriptions;
-  for (int token : run.subscribed) subscriptions.push_back(seg + "," + std::to_string(token));
-  ASSERT_NO_FATAL_FAILURE(Start({run.click}, {run.listening}, subscriptions));
+  ASSERT_NO_FATAL_FAILURE(Start({run.click}, {run.listening}, Subscriptions(run)));
 
   const auto sent = RunSimulator({"--segments", run.simSegment, "--count", "300", "--rate", "1500", "--seed", "7",
                                   "--tokens", "40", "--wire", run.wire});
@@ -258,14 +304,7 @@
 
   // Every packet the simulator's ledger says a Bridge receives, per code,
   // with its bytes; nothing else and nothing malformed.
-  long long expected = 0;
-  for (const auto& [code, packetsAndBytes] : WithPrefix(*sent, "forward " + seg + " ")) {
-    const std::string key = "packets " + std::to_string(run.exchange) + " " + std::to_string(run.segmentCode) +
-                            " " + std::to_string(std::stoi(code) & 0xffff);
-    EXPECT_EQ(got->count(key) ? got->at(key) : std::vector<long long>{}, packetsAndBytes) << key;
-    expected += packetsAndBytes[0];
-  }
-  EXPECT_GT(expected, 0);
+  const long long expected = ExpectForwarded(run, *sent, *got);
   EXPECT_EQ(Fact(*got, "total packets"), expected);
   EXPECT_EQ(Fact(*got, "total malformed"), 0);
   // Every NSE packet has the length of a form of its code.
@@ -282,26 +321,51 @@
   EXPECT_EQ(tokens(*got, "new 2017 " + seg), announced);
 
   // Each change reaches the ports it is due on, with the last value sent.
-  const auto last = WithPrefix(*sent, "last " + seg + " ");
-  if (run.allDeltaPort) ExpectLastValues(*sent, *got, "last " + seg + " ", "last 2007 ");
-  if (run.everyChangeOnSubscribedPort) ExpectLastValues(*sent, *got, "last " + seg + " ", "last 2017 " + seg + " ");
+  ExpectReported(run, *sent, *got);
+  // Alone, a segment not due on port 2007 leaves it silent.
   EXPECT_TRUE(run.allDeltaPort || WithPrefix(*got, "last 2007 ").empty());
-  int subscribedChanged = 0;
-  for (int token : run.subscribed) {
-    const auto it = last.find(std::to_string(token));
-    if (it == last.end()) continue;
-    EXPECT_EQ(Fact(*got, "last 2017 " + seg + " " + it->first), it->second[0]) << "token " << token;
-    ++subscribedChanged;
-  }
-  EXPECT_GT(subscribedChanged, 0);
-  for (const auto& [code, value] : WithPrefix(*sent, "named " + seg + " "))
-    EXPECT_EQ(Fact(*got, std::string("last 2017 ").append(seg).append(" ").append(code)), value[0]) << code;
   EXPECT_TRUE(fh_->Running());
   EXPECT_EQ(StopFeedHandler(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, SegmentEndToEnd, ::testing::ValuesIn(AllRuns()),
                          [](const auto& param) { return param.param.name; });
+
+// One feed handler receiving all four segments at once, for one Bridge that
+// subscribes in each of them; the parameter is the wire the simulator speaks.
+class AllSegmentsEndToEnd : public EndToEnd, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AllSegmentsEndToEnd, SegmentsFedAtOnceKeepTheirRoutes) {
+  std::vector<std::string> clicks, listening, subscriptions;
+  for (const SegmentRun& run : kRuns) {
+    clicks.push_back(run.click);
+    listening.push_back(run.listening);
+    for (const auto& s : Subscriptions(run)) subscriptions.push_back(s);
+  }
+  ASSERT_NO_FATAL_FAILURE(Start(clicks, listening, subscriptions));
+
+  // No --segments: the simulator feeds every segment.
+  const auto sent = RunSimulator({"--count", "300", "--rate", "1500", "--seed", "7", "--tokens", "40", "--wire",
+                                  GetParam()});
+  ASSERT_TRUE(sent);
+  const auto got = FinishClient();
+  ASSERT_TRUE(got);
+
+  long long expected = 0;
+  for (const SegmentRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    expected += ExpectForwarded(run, *sent, *got);
+    ExpectReported(run, *sent, *got);
+  }
+  // The four segments' packets and nothing else.
+  EXPECT_EQ(Fact(*got, "total packets"), expected);
+  EXPECT_EQ(Fact(*got, "total malformed"), 0);
+  EXPECT_TRUE(fh_->Running());
+  EXPECT_EQ(StopFeedHandler(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, AllSegmentsEndToEnd, ::testing::Values("classic", "mixed"),
+                         [](const auto& param) { return param.param; });
 
 TEST_F(EndToEnd, AWriteBinRecordingReplaysIntoTheSameOutputs) {
   ASSERT_NO_FATAL_FAILURE(Start({"NSE-FO", "Write BIN"}, {"NSE receiver 233.1.2.5|34330"}, {"2,38665"}));
